The time on the status panel looks the same with two seconds left as with a full clock: the digits keep one size and position, so a player watching the board gets no sign that the round is about to end. Make the time throb in step with the seconds while the counter reads 9 or less, and more strongly for the last three seconds. It should stay centred where it is now and settle back to its normal size within each second. The number shown, the score, the chain and the rest of the panel must stay as they are.

The panel draws the time with a fixed call, timeCounter->Draw(1100, 690, 48, 48), whatever the clock says. The only thing that changes as the round runs out is the value passed to Set, which is timeFrames / FramesPerSecond. The score and the chain are drawn with equally constant rectangles, so nothing about the time draws the eye when it becomes the most important number on the screen. With timeFrames at 599 the panel shows 9 in 48-pixel digits, exactly as it would show 60.

The information for a warning is already in the panel. timeFrames holds the remaining time in frames, and the counter uses only the whole seconds. The remainder modulo FramesPerSecond says how far the current second has run: 59 on the first frame after the displayed number changes, and 0 on the last frame before the next change. If the extra size follows that remainder, the digits jump up with each new number and shrink back before the following one. The beat cannot drift from the displayed value, because both come from the same field.

I therefore want a small pure function from frames left to pixels of growth, and I want to call it in Draw. It needs no stored animation state, so the class layout and its header stay untouched. It also behaves well if the time goes up: the field has a timeCap, so a clear can probably add time, and once timeFrames is back at 600 or more the next Draw uses the normal size with nothing to reset. If updates stop while drawing continues, the digits simply hold their size.

The counter offers other ways to do this, but they fit less well. Each DigitCell has a public grow that is added to the drawn size, but the constructor may already give it a value, and writing to it from here would make the panel responsible for restoring that value. Blinking the time by skipping its Draw call would hide the number just when the player needs it. Changing its colour is not possible through DigitCounter::Draw, which takes only a position and a size. Passing a larger size and a shifted corner uses the existing call as it is meant to be used.

Centring needs some care because the counter is a row. When each digit gains pulse pixels of width, the row of TimeDigits digits gains TimeDigits * pulse, so the left edge has to move left by half of that, while the top moves up by only pulse / 2. This assumes that the counter steps from digit to digit by the width it is given, which its description as the nominal digit size suggests, but I should confirm it in DigitCounter::Draw. The digit count becomes a named constant shared by the constructor and the centring, so the two cannot disagree.

For the peaks I choose 12 pixels for the warning and 24 for the last three seconds. At 599 frames the present code draws at (1100, 690) with size 48; the new code draws at (1088, 684) with size 60. At 570 frames the remainder is 30 and 12 * 30 / 59 gives 6, so the call becomes (1094, 687) with size 54. At 179 frames the peak of 24 applies and the call is (1076, 678) with size 72. Two digits of 72 pixels end at 1220, inside the status column, and the bottom at 750 stays above the colour-change icon at 796.

The boundaries follow from the whole seconds shown. At 600 frames the counter still reads 10 and the growth is 0, so the call is the same as today; at 599 it reads 9 and the throb starts. At 180 the remainder is 0, so the switch to the stronger peak causes no visible step before 179. A time of zero or less returns 0, which covers a finished round and a panel whose timeFrames is still zero, and keeps a negative remainder out of the sum.

Nothing else has to change. The value given to timeCounter->Set is the same, the drawing order is the same, and the calls for the score and the chain keep their arguments. The comment at the top of the file should mention the throb, and the place where the seconds are set deserves a remark that Draw uses the rest of timeFrames. Any image comparison taken with less than ten seconds on the clock would differ, except on frames where the growth is 0, so that is worth checking among the scene tests.

A test can set timeFrames directly, call Draw and read the width of timeCounter's cells, since each cell keeps the size last passed to Draw. It should pin 48 at 600, 60 at 599, 48 at 540, 72 at 179 and 48 at 0. It should also check that the score and chain cells keep widths of 48 and 36 throughout, and that timeCounter's value after Update is still the whole number of seconds.

@@ -1,6 +1,7 @@
 // StatusPanel.cpp — the panel's images and counters: built and destroyed in
 // their fixed orders, updated from the field once per tick, drawn in seven
-// steps (frame, column, arrow, icon, score, time, chain).
+// steps (frame, column, arrow, icon, score, time, chain). The time throbs once
+// a second while it reads 9 or less, harder in the last three seconds.
 #include "game/StatusPanel.h"
 
 #include "framework/Destroy.h"
@@ -14,6 +15,24 @@
 
 constexpr int32_t FramesPerSecond = 60;
 constexpr int32_t ScoreStep = 10;
+
+// The time counter at rest, and its throb near the end of the round.
+constexpr int32_t TimeDigits = 2;
+constexpr int32_t TimeDigitSide = 48;
+constexpr int32_t WarningFrames = 10 * FramesPerSecond;
+constexpr int32_t FinalFrames = 3 * FramesPerSecond;
+constexpr int32_t WarningPulse = 12;  // pixels a digit grows by at the peak
+constexpr int32_t FinalPulse = 24;
+
+// Pixels each digit of the time is drawn larger with this many frames left.
+// The peak falls on the frame where the shown second changes, and the digits
+// are back at their own size on the last frame of that second.
+int32_t timePulse(int32_t framesLeft)
+{
+    if (framesLeft <= 0 || framesLeft >= WarningFrames) return 0;
+    const int32_t peak = framesLeft < FinalFrames ? FinalPulse : WarningPulse;
+    return peak * (framesLeft % FramesPerSecond) / (FramesPerSecond - 1);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
     colorChangeSprite = new orvSprite("DATA/UI/colorChange.png");
     // Score and time share one texture through the cache.
     scoreCounter = new DigitCounter(6, "DATA/number.png");
-    timeCounter = new DigitCounter(2, "DATA/number.png");
+    timeCounter = new DigitCounter(TimeDigits, "DATA/number.png");
     chainCounter = new DigitCounter(2, "DATA/rensa.png");
 }
 
@@ -58,6 +77,7 @@
             int64_t{shownScore} + int64_t{ScoreStep} * (int64_t{chainCount} + 1), int64_t{targetScore}));
     if (shownScore > targetScore) shownScore = targetScore;
     scoreCounter->Set(shownScore);
+    // Whole seconds only; Draw takes the throb from the frames left over.
     timeCounter->Set(timeFrames / FramesPerSecond);
     chainCounter->Set(chainCount);
 }
@@ -72,6 +92,11 @@
     arrowSprite->DrawRotated(1088 + arrowShiftX - h, 64 + arrowShiftY - h, side, side, 0, 256, 256, gravityAngle);
     colorChangeSprite->Draw(1056, 796, 192, 192, 0, 0, 256, 256, 0.0f);
     scoreCounter->Draw(1040, 270, 48, 48);
-    timeCounter->Draw(1100, 690, 48, 48);
+    // The time grows about the centre of its row: every digit gets wider, so
+    // the row moves left by half of what all its digits gain together, but up
+    // by half of what a single digit gains.
+    const int32_t pulse = timePulse(timeFrames);
+    const int32_t timeSide = TimeDigitSide + pulse;
+    timeCounter->Draw(1100 - TimeDigits * pulse / 2, 690 - pulse / 2, timeSide, timeSide);
     chainCounter->Draw(1120, 530, 36, 36);
 }
